The successful reads made through the `read` helper all start from an empty target. If Read merged a file into what the target already held, or remembered an earlier call, those checks would still pass. We want the read tests to show that a successful read replaces the target's earlier content, for every kind of target. They should also show that repeated reads of one path follow the file as it is rewritten, broken, removed and restored, and follow the current directory when the path is relative. Callers who reuse a target depend on this.

The helper `read` default-constructs a `Target`, calls `vq::core::Read()` once on the path and returns the result. A check built on it therefore only learns what a file looks like when it lands in an empty object. The neighbouring helper documents the opposite starting point, a filled target that keeps what it held, but only for paths that cannot be read. Nothing in `read` covers a filled target and a successful call.

That combination is the one where a mistake would be quiet. If the call added the file's sections to those already present, an empty target would hide it completely, because merging into nothing gives the same value as replacing. The header comment lists how a call can end, yet does not say what becomes of the old content. I want that sentence there, with checks behind it.

The cheapest way to get wide coverage is to strengthen `read` itself rather than write a parallel helper. It can read the path a second time into a target parsed from `Kind<Target>::filled` and expect that target to equal the first one. Every check that already goes through `read` then gains the replacement check without changing its own line. The returned value is still the one read into an empty target, so the existing comparisons mean what they meant before.

The blank file is a good example. Its content is `" \r\n\t\n"`, and the present check expects `TypeParam()`. For System, the filled text has an origin and the note `1: "kept"`. Today a merging Read would still return an empty System here and pass. With the second read, the reused target would keep its origin and note, differ from the empty one and fail. With a replacing Read, both targets are empty and the check passes.

The file called `filled` is weaker in this respect, because the reused target starts out with the very same content. Even a call that did nothing to the target would leave it equal. So I also need a text that has content but differs from the filled one. Every kind's filled text contains the word `kept` in its first quoted string, so replacing that word with `other` gives a valid text for each kind without another table. If some kind ever lost the word, `find` would return `npos` and `replace` would throw, so the test would fail instead of quietly using the same text.

For System, that turns the note `1: "kept"` into `1: "other"`. This matters because merging by note number could keep the first text filed under 1. Such a result would hold `kept`, while the expected value parsed from the new text holds `other`. The blank file catches leftovers that should vanish, and this one catches old entries that win over new ones.

The second gap is memory between calls. The helper makes a fresh Read each time and never changes a file between its two reads, so it cannot show that the same path is loaded again. I want one typed test that keeps one reader, one path and one target throughout. The file first holds the filled text, then the other text, then the filled text behind a byte order mark, then it is removed, and finally it is blank. The expected targets are the filled value, the other value three times, and the empty value.

The two failures in the middle belong in that sequence, because they show that a failed call spoils neither the target nor the next call. For the syntax error I use the byte order mark, since the suite already treats a text that starts with it as a SyntaxError. The exception types alone are enough here. The message and the stored text are a separate matter, and repeating those checks would blur what this test is for.

Relative paths need their own case, since the same string can name different files. With `first/file` holding `mText` and `second/file` holding the other text, reading `"file"` should give `mExpected`, then the other value, then `mExpected` again once the inner `CurrentDirectory` is gone. The last step also checks replacement once more. `mText` has no origin while the other text has one, so a leftover origin would make the target unequal to `mExpected`. Both guards live in the test body, so the working directory is restored before the fixture removes its files.

All of this rests on Read handing the bytes to the parser, which probably builds a complete value and only then assigns it. That fits the documented promise that the target changes only on success, so I expect these checks to hold against the program as it stands. The extra cost is one more read and two more parses per use of the helper, on very small files. Read itself needs no change.

@@ -4,6 +4,7 @@
  * relative paths matter. That directory belongs to the whole process, so it is put back at the end
  * of the test body, before the fixture removes the files. A call ends in a parsed target, a
  * std::ios_base::failure that names the full path, or a SyntaxError that holds the file's content.
+ * A parsed target holds nothing of what it held before, and every call loads its file anew.
  */
 #include "Collections.hpp"
 
@@ -82,10 +83,23 @@
     fs::path mSaved;
 };
 
+// The filled text of a kind with another word in its first quoted string.
+template <class Target>
+std::string other_text() {
+    std::string const kept = "kept";
+    std::string text = Kind<Target>::filled;
+    return text.replace(text.find(kept), kept.size(), "other");
+}
+
+// Reads path into an empty target, which is returned, and into a filled one, which must end up
+// equal to it: a successful read replaces what the target held.
 template <class Target>
 Target read(std::string const& path) {
     Target target;
     vq::core::Read()(path, target);
+    Target reused = parse<Target>(Kind<Target>::filled);
+    vq::core::Read()(path, reused);
+    EXPECT_EQ(reused, target) << path;
     return target;
 }
 
@@ -120,6 +134,9 @@
     // only through this.
     EXPECT_EQ(read<TypeParam>(this->mDirectory.write("filled", filled)), parse<TypeParam>(filled));
     EXPECT_EQ(read<TypeParam>(this->mDirectory.write("blank", " \r\n\t\n")), TypeParam());
+    // Differs from the filled target that read uses, so old entries may not win over new ones.
+    std::string const other = other_text<TypeParam>();
+    EXPECT_EQ(read<TypeParam>(this->mDirectory.write("other", other)), parse<TypeParam>(other));
 }
 
 TYPED_TEST(ReadEveryKind, FilesThatCannotBeReadThrowAndKeepTheTarget) {
@@ -153,6 +170,30 @@
     }
 }
 
+TYPED_TEST(ReadEveryKind, ReadingAPathAgainFollowsItsFile) {
+    std::string const filled = Kind<TypeParam>::filled;
+    std::string const other = other_text<TypeParam>();
+    // One reader, one path and one target for all calls, so that anything a call remembered would
+    // show in a later one.
+    vq::core::Read const reader{};
+    TypeParam target;
+    std::string const file = this->mDirectory.write("file", filled);
+    reader(file, target);
+    EXPECT_EQ(target, parse<TypeParam>(filled));
+    this->mDirectory.write("file", other);
+    reader(file, target);
+    EXPECT_EQ(target, parse<TypeParam>(other));
+    this->mDirectory.write("file", "\xEF\xBB\xBF" + filled);
+    EXPECT_THROW(reader(file, target), lang::core::SyntaxError);
+    EXPECT_EQ(target, parse<TypeParam>(other));
+    fs::remove(file);
+    EXPECT_THROW(reader(file, target), std::ios_base::failure);
+    EXPECT_EQ(target, parse<TypeParam>(other));
+    this->mDirectory.write("file", " \r\n\t\n");
+    reader(file, target);
+    EXPECT_EQ(target, TypeParam());
+}
+
 TYPED_TEST(ReadEveryKind, ReadsFromSeveralThreadsLikeInSequence) {
     std::string const filled = Kind<TypeParam>::filled;
     // One path each for success, a syntax error and a missing file. The files are written before
@@ -191,6 +232,24 @@
     expect_unreadable<System>("sub/file", (fs::current_path() / "sub/file").string());
 }
 
+TEST_F(ReadPaths, ARelativePathFollowsTheCurrentDirectoryBetweenCalls) {
+    std::string const other = other_text<System>();
+    mDirectory.write("first/file", mText);
+    mDirectory.write("second/file", other);
+    System target;
+    CurrentDirectory const outer(mDirectory.path() / "first");
+    vq::core::Read()("file", target);
+    EXPECT_EQ(target, mExpected);
+    {
+        CurrentDirectory const inner(mDirectory.path() / "second");
+        vq::core::Read()("file", target);
+        EXPECT_EQ(target, parse<System>(other));
+    }
+    // Back in first. Its text has no origin, so the one from second must be gone.
+    vq::core::Read()("file", target);
+    EXPECT_EQ(target, mExpected);
+}
+
 TEST_F(ReadPaths, AnAbsolutePathNamesItsFile) {
     std::string const file = mDirectory.write("file", mText);
     fs::create_directories(mDirectory.path() / "elsewhere");
